The tests that need a QML engine or the notes centre's real screen repeat their preparation. The engine with its import path is built separately in four places. Both theme loops over light and dark also spell out the theme switch, the wait for the fade, the loading of NotesTabScreen.qml, and the 980 by 820 window. A change to any of these steps has to be copied by hand, and a missed copy would leave two tests checking different set-ups. Please keep this preparation in one place, with every check, failure message and the order of showing and sizing unchanged.

The same preparation stands in several places here. `dialogHost`, the line spacing test and the two loops over the light and dark themes each assign a new `QQmlEngine` to `engine_` and then add `qrc:/qt/qml` as an import path. These two statements belong together, because the engine is meant to resolve imports such as `Kalimor.Reading` through that path. Nothing but habit keeps the four copies equal.

The two theme loops share much more than the engine. Each one sets the theme, waits up to 3000 ms for the animation to end, builds the engine and loads `NotesTabScreen.qml`. It then asserts that the component is ready, stores the created item in `screen_`, resizes a window to 980 by 820 and makes the item a child of that window's content item. They differ only in what follows: one loop hides the screen before the window shows, while the other gives it its size at once.

I want two helpers in the fixture. `renewEngine` holds the two engine statements, and `loadScreen` does everything the theme loops have in common. They are separate because `dialogHost` and the line spacing test need an engine but not the notes centre. `loadScreen` calls `renewEngine` itself, so the import path is written once.

The boundary of `loadScreen` needs some care. It would be tempting to let it size and show the screen too, since both loops do that eventually. But one loop calls `setVisible(false)` before `window.show()` and sets the size only just before `setVisible(true)`, and its comment says that the late layout is what the test is about. A helper that sized the screen would quietly remove that situation while the test stayed green. So `loadScreen` stops after `setParentItem`, and its comment says why the screen has no size yet.

The size is then needed in the helper for the window and in both loops for the screen. I make it a class constant, `kScreenSize`, instead of repeating the numbers or reading `window.size()` back. Reading it back would be risky in the loop that sizes the screen after the window has been shown, because a platform may have adjusted the window by then. With the constant, the screen gets 980 by 820 whatever happens to the window, exactly as the local `size` gives it now.

The next question is how a failure gets out of the helper. gtest's fatal assertions return only from the function they stand in, and that function has to return void. `loadScreen` therefore returns void and fills `screen_`, and both loops call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a component that is not ready would end the helper, and the loop would go on to dereference a null `screen_`. Returning a bool would also work, but the call site would then report a bare false, while the assertion inside the helper can still print `component.errorString()`.

Object lifetimes shift slightly, so I checked them. Today the `QQmlComponent` in each theme loop is a local of the loop body and lives to the end of the pass. In the helper it is destroyed on return, while the created screen lives on. That is fine, because a created object depends on its engine and not on the component, and `dialogHost` probably already relies on this, as its `host` component is a local too. The engine has to outlive the helper, and it does because it stays in `engine_`.

The window now has to exist before `loadScreen` runs, so it is constructed before the theme switch and not after the screen has been created. It is not shown at that point, so no frame is drawn during the fade. The window is still a local of the loop body and is passed by reference to code that only resizes it and parents the screen to its content item. Replacing the old engine remains safe for the reason given in the comment in the first loop: the screen made from it was destroyed at the end of the previous pass. I keep that comment where it is, since it concerns the loop and not the helper.

Take the pass with the theme "dark" in the loop that hides the screen. Under the present lines it sets "dark", waits for the fade, loads the file with a new engine, gets a 980 by 820 window and an unsized child, and then hides the child. With the helper, `loadScreen(window, theme)` leaves the same state: the palette has settled on "dark", the window is 980 by 820, and the screen is parented but unsized. After the 50 ms wait, `setSize(kScreenSize)` gives the screen the same 980 by 820 as before.

For a smaller example, the line spacing test starts by assigning the engine and adding the path, and then compiles a `TextEdit` with a `LineSpacing` inside. With `renewEngine()` in front, the component receives an engine with the same single added path, so the imports in its source resolve as they do now. In `dialogHost`, the window is still resized to 800 by 600 after the engine is made, so the dialog tests keep their own smaller window and do not pick up the screen's size.

The explanation of why the fixture owns the engine stands in `dialogHost` today, although it holds for each user of `engine_`. I move it to `renewEngine`, together with the warning that objects of the previous engine must be gone before it is replaced. The remark about the fading palette moves into `loadScreen`, beside the wait it explains. Both are then read by anyone who reaches for the helpers, and neither has to be repeated.

No new test case is called for, because the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that the assertions survive: the finished animation, the ready component with its error text, and the non-null screen are all still fatal for the calling test. The later checks, beginning with the one that the window is exposed, stay in the loops, since they depend on when each loop shows its window.

@@ -51,11 +51,7 @@
     // An item in an exposed window for the quick-note dialog to open over.
     std::unique_ptr<QQuickItem> dialogHost(QQuickWindow& window)
     {
-        // The engine is kept in the fixture because the item and the dialogs created over it need
-        // it after this function returns. Replacing it while such objects live would leave them
-        // without their engine.
-        engine_ = std::make_unique<QQmlEngine>();
-        engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        renewEngine();
         window.resize(800, 600);
         QQmlComponent host(engine_.get());
         host.setData("import QtQuick\nItem {}", QUrl());
@@ -89,6 +85,37 @@
             }
         }
         return note;
+    }
+
+    // The size of the window around the notes centre, and of the screen once a test sizes it.
+    static constexpr QSize kScreenSize{980, 820};
+
+    // Replaces the engine by a new one that finds the program's QML modules. It is kept in the
+    // fixture because the objects created with it need it after the calling function returns.
+    // Replacing it while such objects live would leave them without their engine.
+    void renewEngine()
+    {
+        engine_ = std::make_unique<QQmlEngine>();
+        engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    }
+
+    // Switches to `theme` and loads the notes centre into `screen_` with a new engine, as a child
+    // of `window`. The window is resized but not shown, and the screen is left without a size,
+    // because the tests differ in when they show and size it. The assertions end only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadScreen(QQuickWindow& window, const char* theme)
+    {
+        app().theme().setAppTheme(QString::fromLatin1(theme));
+        // The palette fades to the new theme; the tests look at where it lands.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app().theme().isAnimating(); }, 3000));
+        renewEngine();
+        QQmlComponent component(engine_.get(),
+                                QUrl(QStringLiteral("qrc:/qt/qml/Kalimor/Reading/notes/NotesTabScreen.qml")));
+        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        screen_.reset(qobject_cast<QQuickItem*>(component.create()));
+        ASSERT_TRUE(screen_);
+        window.resize(kScreenSize);
+        screen_->setParentItem(window.contentItem());
     }
 
     // Runs once before the first test of the suite, not before each one.
@@ -633,8 +660,7 @@
 
 TEST_F(NotesTabTest, LineSpacingHoldsForEveryBlockAfterTheTextChanges)
 {
-    engine_ = std::make_unique<QQmlEngine>();
-    engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    renewEngine();
     QQmlComponent component(engine_.get());
     component.setData("import QtQuick\nimport Kalimor\nimport Kalimor.Reading\n"
                       "TextEdit { id: edit; text: 'eins'; LineSpacing { document: edit.textDocument; factor: 1.55 } }",
@@ -676,29 +702,18 @@
     QDir().mkpath(dir);
     for (const char* theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
-        app().theme().setAppTheme(QString::fromLatin1(theme));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !app().theme().isAnimating(); }, 3000));
         // Each theme gets a new engine and screen, so that the first frame is tested twice. The
         // old engine may be replaced here because the loop's end has already destroyed the screen
         // made from it.
-        engine_ = std::make_unique<QQmlEngine>();
-        engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(engine_.get(),
-                                QUrl(QStringLiteral("qrc:/qt/qml/Kalimor/Reading/notes/NotesTabScreen.qml")));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        screen_.reset(qobject_cast<QQuickItem*>(component.create()));
-        ASSERT_TRUE(screen_);
         QQuickWindow window;
-        const QSize size(980, 820);
-        window.resize(size);
-        screen_->setParentItem(window.contentItem());
+        ASSERT_NO_FATAL_FAILURE(loadScreen(window, theme));
         // Hidden before the window shows, and given its size only just before it becomes visible.
         // The cards are thus laid out late, which is the situation this test is about.
         screen_->setVisible(false);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
-        screen_->setSize(size);
+        screen_->setSize(kScreenSize);
         screen_->setVisible(true);
         // Kept short to catch the layout early; a longer wait would let a wrong first position
         // correct itself unseen.
@@ -756,21 +771,9 @@
     const QString dir = QStringLiteral(KALIMOR_RENDER_DIR "/notes");
     QDir().mkpath(dir);
     for (const char* theme : {"light", "dark"}) {
-        app().theme().setAppTheme(QString::fromLatin1(theme));
-        // The palette fades to the new theme; the picture shows where it lands.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !app().theme().isAnimating(); }, 3000));
-        engine_ = std::make_unique<QQmlEngine>();
-        engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(engine_.get(),
-                                QUrl(QStringLiteral("qrc:/qt/qml/Kalimor/Reading/notes/NotesTabScreen.qml")));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        screen_.reset(qobject_cast<QQuickItem*>(component.create()));
-        ASSERT_TRUE(screen_);
         QQuickWindow window;
-        const QSize size(980, 820);
-        window.resize(size);
-        screen_->setParentItem(window.contentItem());
-        screen_->setSize(size);
+        ASSERT_NO_FATAL_FAILURE(loadScreen(window, theme));
+        screen_->setSize(kScreenSize);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(80);
